A snack bar's opening is checked when "open" turns true, but the bar appears only after the pass. If the content is hidden in between, an empty bar shows instead of the "must be provided and visible" error. If the bar cannot be shown at that moment, the opening is silently lost while "open" stays true. Such openings should be tried again at the next build, with the error shown when content is missing and "open" is still true.

The opening of a bar is split between two moments. apply sees the rise of "open", checks that a visible "content" child exists, and then defers show through later. It then stores m_lastSeen = open. When show runs, it reads m_viewModel, which holds whatever the latest apply stored, so the content check may have been made on an older view model than the one being shown. show itself tests just three things: the messenger, the bar and the presence of m_viewModel. It never looks at the content again, and when it returns early it leaves m_lastSeen as apply set it.

Take a first build with "open" = "true" and a visible content child, followed by a second build, before the deferred call, in which that child has "visible" = "false". Under the present lines the second build finds m_lastSeen already true, so it skips the content check. show then passes its three tests and goes on to show a bar, which probably comes up empty. With the new lines show finds no visible content, puts up the same error text as apply, sets m_lastSeen to false and returns. A third build with the content visible again counts as a rise, so it clears the error and defers show once more.

The second example is a null messenger() while "open" is "true". Today show returns with m_lastSeen still true, and since nothing was shown, "open" is not written back as "false" either. Every later build with "open" = "true" therefore sees no rise, and the opening is lost until the page itself sends false and then true. Setting m_lastSeen to false on that return makes the next build try again, which is what apply already does when its own content check fails.

I considered handing show the view model that apply checked, but that would display content the page has since hidden, and it would defeat the purpose of reading the latest m_viewModel. Moving the whole check into show is no better, because the error would then appear only after the pass, whereas apply reports it immediately. So both places check, and they share one message text. The check in show comes before any of the work on the content box, so a failed opening does not get as far as showing anything. One case needs care: "open" may have gone back to false before show runs, and apply has then already cleared the error. show therefore raises the error only if readOpen still gives true, as otherwise a closed snack bar would be left with an error box.

A test should hide the content between the rise and the deferred call, then expect the error and no bar, and after the content is made visible again expect the error gone and the bar shown. A variant that also sets "open" to "false" before the deferred call should expect neither a bar nor an error. The missing messenger deserves a case of its own if the test setup can supply one later. Whether showError behaves the same when called after the pass still has to be checked, though it probably does.

@@ -34,6 +34,8 @@
 // Caps a floating bar's width only when no "width" attribute is given.
 constexpr double kMaxFloatingWidth = 600;
 constexpr const char* kCloseIcon = "close";
+// Shown in place of the bar when an opening finds no visible content, in apply or in show.
+constexpr const char* kMissingContent = "SnackBar.content must be provided and visible";
 
 } // namespace
 
@@ -58,17 +60,19 @@
     // apply sees false and resets m_lastSeen, and a later true opens it again.
     if (open && !m_lastSeen) {
         if (!visibleChildNamed(viewModel.children, "content")) {
-            showError(std::string("SnackBar.content must be provided and visible"));
+            showError(std::string(kMissingContent));
             // The return comes before m_lastSeen is updated, so the next build still sees a rise
             // and retries.
             return; // the opening is tried again at the next build
         }
         showError(std::nullopt);
-        // show reads m_viewModel when it runs, so it uses the latest view model stored by apply.
+        // show reads m_viewModel when it runs, so it uses the latest view model stored by apply
+        // and has to check the content again.
         later([this] { show(); });
     } else if (!open) {
         showError(std::nullopt);
     }
+    // show sets this back to false when it cannot show the bar.
     m_lastSeen = open;
     // Before the first show there is no content box, and fill would do nothing.
     if (m_ticket)
@@ -80,9 +84,20 @@
     PageMessenger* m = messenger();
     QQuickItem* bar = ensureBar(QStringLiteral("SnackBar"));
     // Without a messenger, a bar or a stored view model, nothing is shown and m_ticket keeps its
-    // old value.
-    if (!m || !bar || !m_viewModel)
+    // old value. "open" is not written back then, so m_lastSeen is reset here: the next build
+    // with "open" still true sees a rise and retries.
+    if (!m || !bar || !m_viewModel) {
+        m_lastSeen = false;
         return;
+    }
+    // The content may have been hidden or dropped since apply checked it. This fails the opening
+    // as apply does, but an "open" that is false again by now leaves no error behind.
+    if (!visibleChildNamed(m_viewModel->children, "content")) {
+        if (DialogRoute::readOpen(*m_viewModel->control))
+            showError(std::string(kMissingContent));
+        m_lastSeen = false;
+        return;
+    }
     // The content box is built on the first show only. The holder's size drives the box's size,
     // and the box's implicit size drives the holder's, so the bar grows with its content.
     if (!m_contentBox) {
